When a main loop test fails over the log or the recorded GL calls, the failure says too little. A log file that cannot be opened reads as an empty log, one that is already gone at clean-up passes unnoticed, and several checks report only a number or "false". Make these failures name the log file or show the log text or GL calls involved. Also pin down what reaches the log: Escape's exact line, nothing after a quit request even with a GL error waiting, and across several passes, only each pass's own errors.

These tests judge the main loop by two records: the log file and the list of GL calls. The checks themselves are sound, but several of them hide the evidence when they fail. I want a failing run to say which file or which calls were wrong, without a debugger or a second run with extra printing.

The worst case is the `Log()` helper. It opens an `std::ifstream` on `log_`, streams `in.rdbuf()` into a `std::stringstream`, and returns the text without asking whether the open succeeded. If the file is missing, the stream buffer yields no characters and the helper returns an empty string. A log that was never written and a log that does not exist therefore look the same to every caller.

That confusion matters more once a test expects an empty log. Suppose the loop deleted the file by mistake and a test compared `Log()` with `""`. With the present helper that comparison passes. So `Log()` has to report the failed open itself. I use `ADD_FAILURE()`, because the helper returns a string and a fatal `ASSERT_` macro only compiles in a function returning void. The message gives the path and says whether the file does not exist or exists but cannot be opened.

I do not treat an empty file as an error. `ResetLog` creates the log or empties it, so an empty file is the normal state before any error is written. I also do not test the state of `content` after the insertion. Inserting an empty stream buffer sets the failbit on the destination, so such a test would flag exactly the empty log that is legitimate. Checking `in` right after the open separates the two cases cleanly.

`TearDown` has a similar gap. The one-argument `fs::remove` throws when the system refuses the removal, and returns false when there is nothing to remove. The present code ignores that return value, so a log that vanished during the test goes unnoticed. The overload taking a `std::error_code` lets me handle both outcomes in one check with one message. Since `ResetLog` runs in the set-up, the file should always be there at clean-up, and expecting the removal to succeed is fair. `StopRecordingGLCalls` still runs first, so a failed removal leaves no GL slot routed to the recorder.

A missing file can now produce two failures in one test, one from `Log()` and one from `TearDown`. I accept that, because both name the same path and both are true. Suppressing the second would need a flag in the fixture that serves nothing else.

The Escape test shows the cost of a weak check. It asserts that `Log().find("out of memory")` differs from `std::string::npos`. If the log holds `[0]  invalid value` instead, the failure prints two equal huge integers and not a word of the log. If the log holds the right line twice, the check passes. Comparing the whole text with `"[0]  out of memory\r\n"` prints both strings on a mismatch and rejects the duplicate.

The expected stamp follows from the fixture. `InstallFakePlatform` resets the fake, whose counter starts at 0, and this test does not set the counter, so `ElapsedMs` is 0 for the pass. `WriteLog` documents a stamped line as the clock reading in brackets followed by two spaces, and the recorder answers code 0x0505 with GLU's text. The equality is strictly stronger than the search it replaces, so no coverage is lost.

The checks on GL calls need the calls themselves. `EXPECT_TRUE(found)` reports only that a bool is false, and `EXPECT_TRUE(RecordedGLCalls().empty())` does not say which call slipped through. The count check on `names` prints two sizes. The recorder already offers `GLCallsText`, which renders one call per line, so a small fixture helper can put a heading before it and serve all three checks. I keep the conditions as they are and attach the text as a message, because streamed messages appear only on failure and passing runs stay quiet.

The quit test can say more about errors too. Today it checks that nothing is recorded and nothing is swapped, but with no error waiting it says nothing about the log. I queue 0x0500 before the pass and expect `Log()` to be empty. Since the pass makes no GL call at all, it never reaches `glGetError`, and the queued code must stay unread. This is also where the stricter `Log()` pays off: the empty string now means an existing, empty file.

One more case is worth pinning: errors over several passes. I run three passes at counter values 1000, 1020 and 1040, which the fake's 1000 counts per second turn into the same numbers of milliseconds. The first pass has 0x0500 queued, the second has none, and the third has 0x0501. The log should read `[1000]  invalid enumerant` after the first pass, be unchanged after the second, and gain `[1040]  invalid value` after the third. Reading it after each pass shows which one went wrong, and catches a stale stamp, a repeated error or a log that is truncated between passes.

I considered checking in `SetUp` that the log exists, but `ResetLog` already ends the process with a report when it cannot create the file, so that would repeat existing handling. The change needs only `<string>` and `<system_error>` from the standard library, for the helpers' return types and the error code. Nothing in the program itself has to change. To confirm the new messages by hand, I would temporarily delete the log before a call to `Log()` and check that the failure names the path.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/demo.h"
 #include "fake_platform.h"
@@ -37,13 +39,30 @@
   }
   void TearDown() override {
     StopRecordingGLCalls();
-    fs::remove(log_);
+    // ResetLog made the file in SetUp, so one that is gone by now is a failure too.
+    std::error_code error;
+    const bool removed = fs::remove(log_, error);
+    EXPECT_TRUE(removed) << "cannot remove the log " << log_.string() << ": "
+                         << (error ? error.message() : "it does not exist");
   }
+  // The log's whole text. A log that cannot be opened fails the test, naming the file, so
+  // that it is not taken for an empty one.
   std::string Log() {
     std::ifstream in(log_, std::ios::binary);
+    if (!in) {
+      std::error_code error;
+      ADD_FAILURE() << "cannot open the log " << log_.string() << ": "
+                    << (fs::exists(log_, error) ? "it exists but cannot be read"
+                                                : "it does not exist");
+      return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+  // The GL calls so far, one per line, for the message of a check that counts or seeks them.
+  static std::string RecordedCallsNote() {
+    return "the recorded GL calls:\n" + GLCallsText(RecordedGLCalls());
   }
   fs::path log_;
 };
@@ -56,7 +75,7 @@
   EXPECT_EQ(ElapsedMs, 123456);
   EXPECT_EQ(mark, 123456 - 5) << "three steps ran, 5 ms carried over";
   const std::vector<std::string> names = RecordedGLCallNames();
-  ASSERT_GE(names.size(), 46u + 6u);
+  ASSERT_GE(names.size(), 46u + 6u) << RecordedCallsNote();
   // The frame, then flush and finish, the swap, then glGetError until it says none, each
   // error's text from gluErrorString.
   const std::vector<std::string> tail(names.end() - 9, names.end());
@@ -75,6 +94,25 @@
   EXPECT_TRUE(Running);
 }
 
+TEST_F(MainLoop, EachPassLogsItsOwnErrorsAndACleanPassLogsNone) {
+  Fake.counter = 1000;
+  std::int32_t mark = 1000;
+  QueueGLErrors({0x0500});
+  RunPass(&mark);
+  const std::string first = "[1000]  invalid enumerant\r\n";
+  EXPECT_EQ(Log(), first);
+  // Nothing queued: the first pass's error must not come back under a new stamp.
+  Fake.counter = 1020;
+  RunPass(&mark);
+  EXPECT_EQ(Log(), first) << "a pass without errors leaves the log as it was";
+  // A later error goes after the earlier one, with its own pass's stamp.
+  Fake.counter = 1040;
+  QueueGLErrors({0x0501});
+  RunPass(&mark);
+  EXPECT_EQ(Log(), first + "[1040]  invalid value\r\n");
+  EXPECT_EQ(SwapsAt.size(), 3u) << "an error in one pass does not keep the next from presenting";
+}
+
 TEST_F(MainLoop, FrameShowsThePreviousPassesLight) {
   Fake.counter = 0;
   std::int32_t mark = 0;
@@ -88,7 +126,7 @@
       break;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no glTranslatef among " << RecordedCallsNote();
   EXPECT_EQ(LightPosition.x, 1.0f);  // clock 0 puts it at (1, 0, 1.5) for the next frame
 }
 
@@ -103,11 +141,13 @@
 
 TEST_F(MainLoop, QuitRequestEndsTheLoopWithoutDrawing) {
   Fake.queue = {{nullptr, WM_QUIT, 0, 0}};
+  QueueGLErrors({0x0500});
   std::int32_t mark = 0;
   RunPass(&mark);
   EXPECT_FALSE(Running);
-  EXPECT_TRUE(RecordedGLCalls().empty());
-  EXPECT_TRUE(SwapsAt.empty());
+  EXPECT_TRUE(RecordedGLCalls().empty()) << RecordedCallsNote();
+  EXPECT_TRUE(SwapsAt.empty()) << SwapsAt.size() << " buffer swaps after the quit request";
+  EXPECT_EQ(Log(), "") << "the waiting error is not drained once the loop has ended";
 }
 
 TEST_F(MainLoop, EscapeEndsTheLoopAfterTheSwapAndTheDrain) {
@@ -117,7 +157,7 @@
   RunPass(&mark);
   EXPECT_FALSE(Running);
   EXPECT_EQ(SwapsAt.size(), 1u);
-  EXPECT_NE(Log().find("out of memory"), std::string::npos);
+  EXPECT_EQ(Log(), "[0]  out of memory\r\n") << "the error is drained once, stamped with clock 0";
   EXPECT_EQ(KeyState[VK_ESCAPE], 1);
 }
 
